A report list's rows lose what belongs to them when the program changes the columns. After a column is inserted at the front, or the first one is deleted, a row's item data, check box and image no longer answer through the list, and a selected row may read as unselected. Rows must keep data, check state and image through any column change, even while the list has no columns, and sorting must still use the data. Selected rows stay selected while a column remains. Existing rows get cells in added columns, and deleting a column must not notify as user input.

The rows of the report list have no record of their own. Item data, the check state, the last known check state and the image index all sit on the cell in column 0, and calls such as SetItemData, GetItemData, SetCheck and GetItemImage reach that cell through t->item(row, 0). That works only as long as the cell at position 0 remains the one that InsertItem filled. The column functions do not take any care of this.

InsertColumn calls t->insertColumn(col), sets up the heading and returns, without making cells for rows that already exist. With col 0, the cell that carries the state moves to column 1, and t->item(row, 0) is null for each old row. DeleteColumn calls t->removeColumn(col) and nothing else, so deleting column 0 destroys the carrying cell along with everything stored on it.

Take a list with the columns "Name" and "North" and two rows whose data are 30 and 10. After InsertColumn(0, "No") the present GetItemData(0) finds no cell and returns 0, SetItemData(0, 5) returns false, and GetCheck(0) is false even if the box was ticked. The tick box itself is still drawn, but now in the second column. With the new code the new first cell takes over the state, so GetItemData(0) returns 30, and the box appears in the first column.

Now take the same two rows and call DeleteColumn(0). At present the former "North" cell becomes the first one, but MakeCell never gave it any item data, so GetItemData returns 0 for both rows. A SortItems call afterwards compares 0 with 0 and leaves the rows as they stand. With the state handed on before the removal, the values remain 30 and 10, and an ascending compare yields 10, 30.

This matters to the program because dialogs do call DeleteColumn(0), and the point list dialog looks its rows up with FindItemByData. Whether a dialog does both while rows are present is something I still have to check. The handle should keep its promise in any case, since a wrong 0 is indistinguishable from a row that was stored with 0.

The tempting alternative is to move the row state off the cells for good, for example into the vertical header items. I decide against that. The check box and the icon have to be on a cell for Qt to draw them in the row, and the widget code that recognises a user's click probably reads the last known check state from the first cell. Keeping the state on column 0 and handing it over when that column changes leaves the arrangement intact for any other code that relies on it.

The handover has to cover exactly what belongs to the row: kDataRole, kCheckRole, kImageRole, the check state and the icon, plus the Qt::ItemIsUserCheckable flag. Text, kTextRole and alignment belong to the column and stay with their cell. The old holder must also be cleared; otherwise a list with a new front column would show two tick boxes per row. A fresh QTableWidgetItem is user-checkable by default, so the flag is copied in both senses and not merely added.

Deleting the only column needs a place outside the cells, because the rows remain in the table without any. Here the vertical header item is the natural choice: Qt keeps one slot per row and removes it together with the row. RowItem therefore answers with the first cell while there are columns, and with the vertical header item when there are none. The item data, check and image calls all go through RowItem, so they work in that in-between state as well.

Leaving that state happens in two ways. InsertColumn can add the first column, or InsertItem can find the list without columns and create one itself. InsertItem currently calls setColumnCount(1) and makes a cell for the new row alone, which would strand the state of older rows. Both paths use FillColumn, which gives each existing row a cell and takes the state back from the header, deleting the header item. In InsertItem this has to happen before insertRow, so that the new row gets its cell from the ordinary loop.

Selection needs separate care, because Qt keeps it by position. A column inserted at the front shifts a selected range to the right, so the cell in column 0 is unselected although the rest of the row is highlighted. I note the rows whose first cell is selected before the change and select them again afterwards, whole rows when the list selects by rows and just the first cell otherwise. I do not reuse SetSelected for this, because it probably also moves the current row, which a column change should leave alone. With no column left there is no cell to select, so the selection ends there.

Notifications are the other visible difference. DeleteColumn has no QSignalBlocker today, while InsertColumn has one, and moving roles between cells would fire item changes. The table is therefore blocked throughout, and its selection model is blocked during the removal, since it emits signals of its own. That matches the rule in the header that changes through a handle do not notify. The missed repaint is made up by updating the viewport at the end.

SortItems has to follow too. It takes the cells out, compares the data of the first cell and puts the cells back, so in a list without columns it would see 0 for each row. Each Row now also takes its vertical header item along, compares by that item when cols is 0, and sets it back at the row's new position. A missing item still compares as 0.

Giving each old row a cell in an added column has a side effect that I want: the cell has the column's alignment from the start, and in-place editing probably needs an existing cell. SetItemText keeps making a missing cell on demand, because a table may hold rows that did not come from InsertItem, but its comment about rows older than a column is no longer true and has to change. An empty new cell still reads as an empty text.

A test should insert rows with data, a tick and an image index, then insert a column at 0, delete column 0, delete the last column and add one again, and check GetItemData, GetCheck and GetItemImage after each step. It should also select a row and verify IsSelected after the front insertion and the front deletion. Two more cases are worth pinning down: SortItems on a list without columns, confirmed through GetItemData, and InsertItem on such a list, after which the older rows still have their data. A NotifySink as the parent should receive nothing during any of this.

@@ -652,118 +652,35 @@
 
 // ---- ListCtrl ----
 
-QTableWidget* ListCtrl::table() const {
-    return qobject_cast<QTableWidget*>(w_.data());
-}
-
-ListCtrl::~ListCtrl() = default;
-
-void ListCtrl::Attach(QWidget* w) {
-    Control::Attach(w);
-}
-
-// The parent owns the new list through Qt. Attach must come before SetExtendedStyle, which finds
-// the table through the handle, and show() is needed because a child added to a parent already on
-// screen stays hidden. A ReportList is made so that SetAfterPaint works on it.
-bool ListCtrl::Create(QWidget* parent, int id, unsigned ex_style) {
-    auto* t = new detail::ReportList(parent);
-    SetControlId(t, id);
-    Attach(t);
-    SetExtendedStyle(ex_style);
-    t->show();
-    return true;
-}
-
-unsigned ListCtrl::GetExtendedStyle() const {
-    return table() ? table()->property("sw_ex_style").toUInt() : 0;
-}
-
-// Replaces the whole style, so callers that add a flag must pass the old ones from
-// GetExtendedStyle too.
-void ListCtrl::SetExtendedStyle(unsigned style) {
-    QTableWidget* t = table();
-    if (!t)
-        return;
-    t->setProperty("sw_ex_style", style);
-    t->setShowGrid((style & LVS_EX_GRIDLINES) != 0);
-    t->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                           : QAbstractItemView::SelectItems);
-    QSignalBlocker block(t);
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (QTableWidgetItem* it = t->item(r, 0)) {
-            if (style & LVS_EX_CHECKBOXES) {
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                // Rows that already have a check state keep it, so setting the style again does
-                // not untick them. Rows inserted later get their box in InsertItem.
-                if (!it->data(Qt::CheckStateRole).isValid())
-                    it->setCheckState(Qt::Unchecked);
-            }
-        }
-}
-
-int ListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
-    QTableWidget* t = table();
-    if (!t)
-        return -1;
-    QSignalBlocker block(t);
-    if (col < 0 || col > t->columnCount())
-        col = t->columnCount();
-    t->insertColumn(col);
-    auto* h = new QTableWidgetItem(ToQt(heading));
-    Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                      : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-    h->setTextAlignment(a | Qt::AlignVCenter);
-    // The format is kept on the header so that cells made later, by InsertItem or SetItemText, can
-    // be aligned the same way through ColumnFormat.
-    h->setData(kDataRole, format);
-    t->setHorizontalHeaderItem(col, h);
-    t->setColumnWidth(col, width);
-    return col;
-}
-
-bool ListCtrl::DeleteColumn(int col) {
-    QTableWidget* t = table();
-    if (!t || col < 0 || col >= t->columnCount())
-        return false;
-    t->removeColumn(col);
-    return true;
-}
-
-int ListCtrl::GetColumnCount() const {
-    return table() ? table()->columnCount() : 0;
-}
-int ListCtrl::GetColumnWidth(int col) const {
-    QTableWidget* t = table();
-    if (!t || col < 0 || col >= t->columnCount())
-        return 0;
-    // A hidden column reports 0, matching the width that SetColumnWidth uses to hide it.
-    return t->isColumnHidden(col) ? 0 : t->columnWidth(col);
-}
-bool ListCtrl::SetColumnWidth(int col, int width) {
-    QTableWidget* t = table();
-    if (!t || col < 0 || col >= t->columnCount())
-        return false;
-    // Width 0 hides the column and any other width shows it again. A negative one brings it back
-    // at the width it had.
-    t->setColumnHidden(col, width == 0);
-    if (width > 0)
-        t->setColumnWidth(col, width);
-    return true;
-}
-std::string ListCtrl::GetColumnText(int col) const {
-    QTableWidget* t = table();
-    if (!t || !t->horizontalHeaderItem(col))
-        return {};
-    return FromQt(t->horizontalHeaderItem(col)->text());
-}
-// The bare advance of the text in the list's font; callers sizing a column must add their own
-// margin.
-int ListCtrl::GetStringWidth(const std::string& text) const {
-    return table() ? table()->fontMetrics().horizontalAdvance(ToQt(text)) : 0;
-}
-
 namespace {
+
+// What belongs to a row as a whole. One item per row carries these roles, the one RowItem finds,
+// and they move together when another item takes over. Text, committed text and alignment belong to
+// the column and stay with their cell.
+constexpr int kRowRoles[] = {kDataRole, kCheckRole, kImageRole, Qt::CheckStateRole,
+                             Qt::DecorationRole};
+
+// The item that carries the row's state: the cell in column 0, or the row's vertical header item
+// while the list has no columns. Null for a null table, a bad row or a row without such an item.
+QTableWidgetItem* RowItem(const QTableWidget* t, int row) {
+    if (!t || row < 0 || row >= t->rowCount())
+        return nullptr;
+    return t->columnCount() > 0 ? t->item(row, 0) : t->verticalHeaderItem(row);
+}
+
+// Hands the row's state from one item to another. The old item is cleared, or its check box and
+// icon would go on showing in a column that is no longer the first.
+void MoveRowState(QTableWidgetItem* from, QTableWidgetItem* to) {
+    for (int role : kRowRoles) {
+        to->setData(role, from->data(role));
+        from->setData(role, QVariant());
+    }
+    // Copied both ways, because a new QTableWidgetItem is checkable by default.
+    Qt::ItemFlags flags = to->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, from->flags().testFlag(Qt::ItemIsUserCheckable));
+    to->setFlags(flags);
+    from->setFlags(from->flags() & ~Qt::ItemIsUserCheckable);
+}
 
 // Makes a cell the user can select but not edit; EditSubItem adds the edit flag when needed. The
 // table owns the cell after setItem. Callers block the table's signals first, because placing an
@@ -786,7 +703,190 @@
     return h ? h->data(kDataRole).toInt() : LVCFMT_LEFT;
 }
 
+// Gives every row a cell in column `col`, which was just added. A new first column takes over the
+// rows' state, from the former first cells or, if it is the only column, from the vertical header.
+void FillColumn(QTableWidget* t, int col, int format) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* cell = MakeCell(t, r, col, format);
+        if (col != 0)
+            continue;
+        const bool only = t->columnCount() == 1;
+        if (QTableWidgetItem* from = only ? t->verticalHeaderItem(r) : t->item(r, 1))
+            MoveRowState(from, cell);
+        if (only)
+            delete t->takeVerticalHeaderItem(r);
+    }
+}
+
+// Brings the rows' state to safety before column 0 is removed: to the next column, or to the
+// vertical header when there is none.
+void LeaveFirstColumn(QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* from = t->item(r, 0);
+        if (!from)
+            continue;
+        QTableWidgetItem* to = nullptr;
+        if (t->columnCount() > 1) {
+            to = t->item(r, 1);
+            if (!to)
+                to = MakeCell(t, r, 1, ColumnFormat(t, 1));
+        } else {
+            to = new QTableWidgetItem();
+            t->setVerticalHeaderItem(r, to);
+        }
+        MoveRowState(from, to);
+    }
+}
+
+// The rows that count as selected, judged by the cell in column 0 as IsSelected does.
+std::vector<int> SelectedRows(const QTableWidget* t) {
+    std::vector<int> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0) && t->item(r, 0)->isSelected())
+            out.push_back(r);
+    return out;
+}
+
+// Selects the rows again after a change of columns, since Qt's selection is tied to positions. The
+// current row is left alone. Without columns there is nothing to select.
+void RestoreSelection(QTableWidget* t, const std::vector<int>& rows) {
+    if (t->columnCount() == 0)
+        return;
+    QSignalBlocker block_model(t->selectionModel());
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (t->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    for (int r : rows)
+        t->selectionModel()->select(t->model()->index(r, 0), flags);
+    t->viewport()->update();
+}
+
 }  // namespace
+
+QTableWidget* ListCtrl::table() const {
+    return qobject_cast<QTableWidget*>(w_.data());
+}
+
+ListCtrl::~ListCtrl() = default;
+
+void ListCtrl::Attach(QWidget* w) {
+    Control::Attach(w);
+}
+
+// The parent owns the new list through Qt. Attach must come before SetExtendedStyle, which finds
+// the table through the handle, and show() is needed because a child added to a parent already on
+// screen stays hidden. A ReportList is made so that SetAfterPaint works on it.
+bool ListCtrl::Create(QWidget* parent, int id, unsigned ex_style) {
+    auto* t = new detail::ReportList(parent);
+    SetControlId(t, id);
+    Attach(t);
+    SetExtendedStyle(ex_style);
+    t->show();
+    return true;
+}
+
+unsigned ListCtrl::GetExtendedStyle() const {
+    return table() ? table()->property("sw_ex_style").toUInt() : 0;
+}
+
+// Replaces the whole style, so callers that add a flag must pass the old ones from
+// GetExtendedStyle too.
+void ListCtrl::SetExtendedStyle(unsigned style) {
+    QTableWidget* t = table();
+    if (!t)
+        return;
+    t->setProperty("sw_ex_style", style);
+    t->setShowGrid((style & LVS_EX_GRIDLINES) != 0);
+    t->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
+                                                           : QAbstractItemView::SelectItems);
+    QSignalBlocker block(t);
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (QTableWidgetItem* it = RowItem(t, r)) {
+            if (style & LVS_EX_CHECKBOXES) {
+                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+                // Rows that already have a check state keep it, so setting the style again does
+                // not untick them. Rows inserted later get their box in InsertItem.
+                if (!it->data(Qt::CheckStateRole).isValid())
+                    it->setCheckState(Qt::Unchecked);
+            }
+        }
+}
+
+int ListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
+    QTableWidget* t = table();
+    if (!t)
+        return -1;
+    QSignalBlocker block(t);
+    if (col < 0 || col > t->columnCount())
+        col = t->columnCount();
+    const std::vector<int> selected = SelectedRows(t);
+    t->insertColumn(col);
+    auto* h = new QTableWidgetItem(ToQt(heading));
+    Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                      : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+    h->setTextAlignment(a | Qt::AlignVCenter);
+    // The format is kept on the header so that cells made later, by InsertItem or SetItemText, can
+    // be aligned the same way through ColumnFormat.
+    h->setData(kDataRole, format);
+    t->setHorizontalHeaderItem(col, h);
+    t->setColumnWidth(col, width);
+    FillColumn(t, col, format);
+    RestoreSelection(t, selected);
+    return col;
+}
+
+// The column's texts go with it, but the rows stay with their data, check state and image, even
+// when the last column is deleted.
+bool ListCtrl::DeleteColumn(int col) {
+    QTableWidget* t = table();
+    if (!t || col < 0 || col >= t->columnCount())
+        return false;
+    QSignalBlocker block(t);
+    const std::vector<int> selected = SelectedRows(t);
+    if (col == 0)
+        LeaveFirstColumn(t);
+    {
+        // The selection model reports the lost cells by itself, past the block on the table.
+        QSignalBlocker block_model(t->selectionModel());
+        t->removeColumn(col);
+    }
+    RestoreSelection(t, selected);
+    return true;
+}
+
+int ListCtrl::GetColumnCount() const {
+    return table() ? table()->columnCount() : 0;
+}
+int ListCtrl::GetColumnWidth(int col) const {
+    QTableWidget* t = table();
+    if (!t || col < 0 || col >= t->columnCount())
+        return 0;
+    // A hidden column reports 0, matching the width that SetColumnWidth uses to hide it.
+    return t->isColumnHidden(col) ? 0 : t->columnWidth(col);
+}
+bool ListCtrl::SetColumnWidth(int col, int width) {
+    QTableWidget* t = table();
+    if (!t || col < 0 || col >= t->columnCount())
+        return false;
+    // Width 0 hides the column and any other width shows it again. A negative one brings it back
+    // at the width it had.
+    t->setColumnHidden(col, width == 0);
+    if (width > 0)
+        t->setColumnWidth(col, width);
+    return true;
+}
+std::string ListCtrl::GetColumnText(int col) const {
+    QTableWidget* t = table();
+    if (!t || !t->horizontalHeaderItem(col))
+        return {};
+    return FromQt(t->horizontalHeaderItem(col)->text());
+}
+// The bare advance of the text in the list's font; callers sizing a column must add their own
+// margin.
+int ListCtrl::GetStringWidth(const std::string& text) const {
+    return table() ? table()->fontMetrics().horizontalAdvance(ToQt(text)) : 0;
+}
 
 int ListCtrl::InsertItem(int row, const std::string& text) {
     return InsertItem(row, text, 0);
@@ -802,12 +902,14 @@
     QSignalBlocker block(t);
     if (row < 0 || row > t->rowCount())
         row = t->rowCount();
+    // A list without columns gets one, as the row's data needs a cell in column 0 to live in. Rows
+    // already there get their cell first and take their state back from the vertical header.
+    if (t->columnCount() == 0) {
+        t->setColumnCount(1);
+        FillColumn(t, 0, LVCFMT_LEFT);
+    }
     t->insertRow(row);
-    const int cols = std::max(1, t->columnCount());
-    // A list without columns gets one, as the row's data needs a cell in column 0 to live in.
-    if (t->columnCount() == 0)
-        t->setColumnCount(1);
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < t->columnCount(); ++c)
         MakeCell(t, row, c, ColumnFormat(t, c));
     QTableWidgetItem* first = t->item(row, 0);
     first->setText(ToQt(text));
@@ -854,8 +956,8 @@
         return false;
     QSignalBlocker block(t);
     QTableWidgetItem* it = t->item(row, col);
-    // Rows inserted before a column was added have no cell in it, so one is made on first use with
-    // that column's alignment.
+    // InsertItem and InsertColumn make all cells, but a table can hold rows that came about in
+    // another way. A missing cell is made on first use with its column's alignment.
     if (!it)
         it = MakeCell(t, row, col, ColumnFormat(t, col));
     it->setText(ToQt(text));
@@ -874,19 +976,18 @@
 
 bool ListCtrl::SetItemData(int row, ItemData data) {
     QTableWidget* t = table();
-    if (!t || !t->item(row, 0))
+    QTableWidgetItem* it = RowItem(t, row);
+    if (!it)
         return false;
     QSignalBlocker block(t);
-    t->item(row, 0)->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
+    it->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
     return true;
 }
 
 // A missing row gives 0, as does a row stored with 0, unlike the -1 of the list and combo boxes.
 ItemData ListCtrl::GetItemData(int row) const {
-    QTableWidget* t = table();
-    if (!t || !t->item(row, 0))
-        return 0;
-    return ItemData(t->item(row, 0)->data(kDataRole).toLongLong());
+    const QTableWidgetItem* it = RowItem(table(), row);
+    return it ? ItemData(it->data(kDataRole).toLongLong()) : 0;
 }
 
 // Returns the topmost match. Searching for 0 also finds rows inserted without data.
@@ -898,18 +999,19 @@
 }
 
 bool ListCtrl::GetCheck(int row) const {
-    QTableWidget* t = table();
-    return t && t->item(row, 0) && t->item(row, 0)->checkState() == Qt::Checked;
+    const QTableWidgetItem* it = RowItem(table(), row);
+    return it && it->checkState() == Qt::Checked;
 }
 
 bool ListCtrl::SetCheck(int row, bool on) {
     QTableWidget* t = table();
-    if (!t || !t->item(row, 0))
+    QTableWidgetItem* it = RowItem(t, row);
+    if (!it)
         return false;
     QSignalBlocker block(t);
-    t->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     // Kept in step with the visible state, so a tick set by the program is not taken for a click.
-    t->item(row, 0)->setData(kCheckRole, on ? 1 : 0);
+    it->setData(kCheckRole, on ? 1 : 0);
     return true;
 }
 
@@ -942,10 +1044,10 @@
 // shows no icon, while GetItemImage still returns the index.
 bool ListCtrl::SetItemImage(int row, int image) {
     QTableWidget* t = table();
-    if (!t || !t->item(row, 0))
+    QTableWidgetItem* it = RowItem(t, row);
+    if (!it)
         return false;
     QSignalBlocker block(t);
-    QTableWidgetItem* it = t->item(row, 0);
     it->setData(kImageRole, image);
     const ImageList* list = GetImageList(LVSIL_SMALL);
     const QImage picture = list ? list->GetImage(image) : QImage();
@@ -954,10 +1056,10 @@
 }
 
 int ListCtrl::GetItemImage(int row) const {
-    QTableWidget* t = table();
-    if (!t || !t->item(row, 0))
-        return -1;
-    const QVariant v = t->item(row, 0)->data(kImageRole);
+    const QTableWidgetItem* it = RowItem(table(), row);
+    if (!it)
+        return -1;
+    const QVariant v = it->data(kImageRole);
     return v.isValid() ? v.toInt() : -1;
 }
 
@@ -1051,6 +1153,8 @@
     QSignalBlocker block(t);
     struct Row {
         std::vector<QTableWidgetItem*> cells;
+        // Carries the row's state while the list has no columns; otherwise normally null.
+        QTableWidgetItem* header;
         bool selected;
     };
     std::vector<Row> rows;
@@ -1061,12 +1165,13 @@
         row.selected = IsSelected(r);
         for (int c = 0; c < cols; ++c)
             row.cells.push_back(t->takeItem(r, c));
+        row.header = t->takeVerticalHeaderItem(r);
         rows.push_back(std::move(row));
     }
-    // A row without a first cell is compared as if its data were 0.
-    auto data = [](const Row& r) {
-        return r.cells.empty() || !r.cells[0] ? ItemData(0)
-                                              : ItemData(r.cells[0]->data(kDataRole).toLongLong());
+    // Looks where RowItem would. A row without that item is compared as if its data were 0.
+    auto data = [cols](const Row& r) {
+        const QTableWidgetItem* it = cols > 0 ? r.cells[0] : r.header;
+        return it ? ItemData(it->data(kDataRole).toLongLong()) : ItemData(0);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         return compare(data(a), data(b), param) < 0;
@@ -1074,9 +1179,12 @@
     // The selection belongs to positions, not cells. It is cleared and then set again at the rows'
     // new places.
     t->clearSelection();
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
         for (int c = 0; c < cols; ++c)
             t->setItem(r, c, rows[size_t(r)].cells[size_t(c)]);
+        if (rows[size_t(r)].header)
+            t->setVerticalHeaderItem(r, rows[size_t(r)].header);
+    }
     for (int r = 0; r < n; ++r)
         if (rows[size_t(r)].selected)
             SetSelected(r, true);
